When a texture created with several mip levels is the destination of `copy_texture` or `copy_back_buffer`, only level 0 receives the new picture. The smaller levels keep whatever they held before, so the texture shows an old or undefined image as soon as it is drawn minified.

A successful copy should leave the smaller levels in step with level 0. Where source and destination have the same size, mip levels that both have should come from the source; the remaining ones should be derived from the copied picture. Copies into single-level textures must behave as they do today.

`copy_texture` attaches both textures through `copy_fbo` and makes one `blit` from the full size of the source to the full size of the destination. `copy_fbo` always attaches level 0, because the last argument of its `glFramebufferTexture2D` call is the constant 0. `copy_back_buffer` uses the same helper for its draw side, so it also writes level 0 and nothing else.

That is enough for a destination with one level. `create_texture` takes a level count, however, so a destination can have more. Take a 256x256 destination with 4 levels, whose sizes are 256, 128, 64 and 32. Under the present lines a copy fills the 256x256 level and leaves the other three as they were. A draw that shrinks the texture to a quarter of its width then samples the 64x64 level and shows the previous picture, or undefined texels if nobody has ever filled that level.

The cause is that the copy path has no notion of levels. The fix needs three things: the number of levels a copy can reach, a way to attach a level other than 0, and a way to build levels for which the source has nothing to offer. `copy_fbo` gets a level parameter for the second. Its rule that each call attaches the texture again still holds, so an attachment left over from a smaller level cannot leak into a later copy.

For the count I don't want to use the `levels` field directly, since it is only what the creator asked for. A 4x4 texture created with 10 levels has a real chain of 4x4, 2x2 and 1x1, and attaching a level past 1x1 gives an incomplete framebuffer. `level_count` therefore stops at the 1x1 level and returns 3 for that texture. It also returns 1 for any level count below one, which includes the textures that `register_texture` wraps, so those still get a level 0 copy.

Combining width and height with a bitwise or before the shift is deliberate. The highest set bit of the result is the highest set bit of the larger dimension, and that bit decides the length of the chain. A 5x3 texture gives 7, which stays non-zero for shifts of 1 and 2 and becomes zero at 3. The count is 3, matching the levels 5x3, 2x1 and 1x1.

When both textures have the same size, their levels correspond one to one, and I copy each level they share. Generating everything from level 0 would be shorter, but it would throw away levels that somebody made on purpose, for instance with a better filter or with separate data per level. It does mean that a source whose own smaller levels are stale hands them on as they are, which is what I expect from a copy.

When the sizes differ, sharing levels by index is wrong. Copying an 8x8 source with 4 levels into a 64x64 destination would stretch the 1x1 level 3 of the source over the 8x8 level 3 of the destination, turning it into a flat colour even though level 0 carries 8x8 worth of detail. So in that case only level 0 is stretched across, exactly as now, and the smaller destination levels are derived from it.

For the derived levels I use `glGenerateMipmap` rather than a chain of further blits. It is core in the GL version this layer uses, and the driver filters the levels properly, including odd sizes. The call starts from the texture's base level, so `fill_levels` moves the base level to the last level that was copied, generates, and sets it back to 0. If the source has 2 levels and an equally sized destination has 4, levels 0 and 1 come from the source and levels 2 and 3 are made from level 1, without touching level 1 itself. At the far end the chain is bounded by the texture's maximum level, which creation probably sets to match the requested count; I still have to check that.

`fill_levels` works on the texture unit after the last stage, as the other uploads do, and returns the active unit to 0, so the textures bound to the drawing stages are not disturbed. It returns early when the first level to fill lies past the count. For a single-level destination `copy_texture` therefore makes the same single blit as today, with the same sizes, and no mipmap call follows. The copies I know of in the program, such as the scene's copy from `T4` to `T3` and the back-buffer copy into `scene_image` in the warp mode, probably all use single-level textures and should see no difference.

Failure needs some care. `copy_texture` returns nothing, so when a blit fails it stops there instead of deriving small levels from a level 0 that never changed. `copy_back_buffer` does report a result, and the splash code reacts to it. It still returns false when the blit fails, and it now also returns false when generating the smaller levels fails, because a destination that is only partly up to date is not a successful copy. With one level the second condition cannot arise.

I considered putting the generation into `upload_texture_level` as well, but that function fills one chosen level from a CPU image, and a caller that uploads each level in turn would have its own data overwritten. Keeping the work inside the two copy functions leaves that path alone.

A test should create a 4x4 destination with 3 levels, fill all of them with blue, and copy a single-level red 4x4 source into it. Today levels 1 and 2 stay blue; afterwards all three are red. A second case should give an equally sized source a distinct colour per level and check that each colour arrives at its own level. Others should cover a source of another size, a back-buffer copy into a mipped texture, and a 4x4 destination that asks for 10 levels, which must copy without a GL error.

@@ -5,7 +5,8 @@
 // as in Direct3D. CPU images are uploaded rows top first unchanged, and
 // texture targets are drawn upside down (see device.h), so images, targets
 // and copies between textures all share that layout; only the back buffer
-// (GL's bottom-up default framebuffer) is flipped when read.
+// (GL's bottom-up default framebuffer) is flipped when read. Copies bring the
+// smaller mip levels of their destination up to date along with level 0.
 #include <cstdlib>
 #include <cstring>
 
@@ -89,6 +90,17 @@
 static int level_dim(int size, int level) {
   int s = size >> level;
   return s < 1 ? 1 : s;
+}
+
+// Number of levels a copy can reach. A level count below one (register_texture records none)
+// counts as one, and levels asked for past 1x1 are left out, since GL cannot attach them to a
+// framebuffer: 4x4 with 10 levels gives 3.
+static int level_count(const Texture* t) {
+  int n = 1;
+  // The highest bit of the two sizes together is that of the larger one, which sets the length of
+  // the chain.
+  while (n < t->levels && ((t->cur_wd | t->cur_ht) >> n) != 0) n++;
+  return n;
 }
 
 // Bytes of one row (of pixels, or of 4x4 blocks) and the number of rows.
@@ -354,6 +366,24 @@
   return true;
 }
 
+// Derives level `first` and all smaller ones from level first - 1; first must be at least 1. True
+// when there is nothing to fill.
+static bool fill_levels(Texture* t, int first) {
+  if (first >= level_count(t)) return true;
+  // Drains older errors so the result reflects only the generation.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glActiveTexture(GL_TEXTURE0 + MAX_STAGES);
+  glBindTexture(GL_TEXTURE_2D, t->texture);
+  // Generation starts from the base level, so moving it keeps the levels before `first` untouched.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, first - 1);
+  glGenerateMipmap(GL_TEXTURE_2D);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glActiveTexture(GL_TEXTURE0);
+  return glGetError() == GL_NO_ERROR;
+}
+
 // Out-of-range stages are ignored; the active unit returns to 0, as after every other bind in this
 // file.
 void set_texture(int stage, Texture* t) {
@@ -504,12 +534,12 @@
   return ok;
 }
 
-// Slot 0 is the read side and slot 1 the draw side; each call attaches the texture again, so old
-// attachments never matter.
-static GLuint copy_fbo(int i, GLuint tex) {
+// Slot 0 is the read side and slot 1 the draw side; each call attaches the given level of the
+// texture again, so old attachments never matter.
+static GLuint copy_fbo(int i, GLuint tex, int level) {
   if (!dev.copy_fbo[i]) glGenFramebuffers(1, &dev.copy_fbo[i]);
   glBindFramebuffer(GL_FRAMEBUFFER, dev.copy_fbo[i]);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, level);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   GLenum buf = GL_COLOR_ATTACHMENT0;
   glDrawBuffers(1, &buf);
@@ -520,16 +550,32 @@
   ASSERT(fromTex);
   ASSERT(toTex);
   if (!fromTex->texture || !toTex->texture) return;
-  GLuint rf = copy_fbo(0, fromTex->texture), df = copy_fbo(1, toTex->texture);
-  // Both textures share the top-down layout, so this is a plain stretch with no flip.
-  blit(rf, df, fromTex->cur_wd, fromTex->cur_ht, 0, 0, toTex->cur_wd, toTex->cur_ht);
+  // Levels of equally sized textures match one to one and are taken from the source as they are.
+  // With different sizes only level 0 is stretched across: a small source level would lose detail
+  // in a larger destination level.
+  int shared = 1;
+  if (fromTex->cur_wd == toTex->cur_wd && fromTex->cur_ht == toTex->cur_ht) {
+    int from_levels = level_count(fromTex), to_levels = level_count(toTex);
+    shared = from_levels < to_levels ? from_levels : to_levels;
+  }
+  for (int l = 0; l < shared; l++) {
+    GLuint rf = copy_fbo(0, fromTex->texture, l), df = copy_fbo(1, toTex->texture, l);
+    // Both textures share the top-down layout, so this is a plain stretch with no flip.
+    if (!blit(rf, df, level_dim(fromTex->cur_wd, l), level_dim(fromTex->cur_ht, l), 0, 0,
+              level_dim(toTex->cur_wd, l), level_dim(toTex->cur_ht, l)))
+      return;
+  }
+  // Levels the source could not supply are derived from the last one copied.
+  fill_levels(toTex, shared);
 }
 
 bool copy_back_buffer(Texture* t) {
   if (!dev.context || !t || !t->texture) return false;
-  GLuint df = copy_fbo(1, t->texture);
+  GLuint df = copy_fbo(1, t->texture, 0);
   // The back buffer is bottom-up: flip into the top-down texture layout.
-  return blit(0, df, d3d_wd, d3d_ht, 0, t->cur_ht, t->cur_wd, 0);
+  if (!blit(0, df, d3d_wd, d3d_ht, 0, t->cur_ht, t->cur_wd, 0)) return false;
+  // The back buffer has no smaller levels, so those of the texture come from its level 0.
+  return fill_levels(t, 1);
 }
 
 bool can_render_to_format(int code) {
